The notification tests record what the logging service is sent and what it is told to cancel, but as two separate lists. Nothing combines them to say which reminders are still scheduled, which is what a player would actually receive. I want the tests to ask that directly and to check it after a later start and after the queue is emptied. I also want cases for switching off and on within a run, for a later start while the switch is off, and for cancelling and preparing again a single reminder. Existing checks stay.

ServiceLog holds three plain vectors: registered, sent and cancelled. The service appends to them, and each test then looks at whichever list it needs. This is a faithful history, but it does not answer the question that matters for reminders: after all these calls, which notifications would the device still show? A reader has to subtract cancelled from sent in their head.

The end of the later-start test shows the gap. It checks that cancelled is 100, 101, 102, that sent has six entries, that the fourth reminder fires later than the first one did, and that H4Notif is saved with id 103. Together these imply that the second run's set is what remains, but no check says so. The property worth protecting is that a player who returns has one set of reminders waiting, not two.

The file comment lists what the tests follow: first start, a later start, switching off and on, and a disabled configuration. Cancelling one reminder is not among them, although the manager's header declares a cancel and a prepare function for each of the three. It is a natural case to add once the remaining set is easy to read, because the interesting result is that the other two reminders stay.

I put the calculation in ServiceLog itself as Pending. It walks sent in order and keeps every notification whose id does not occur in cancelled. The alternative is to have the service's Cancel erase entries from sent, but that would break the existing checks on the length of sent, and ids are derived from that length, so an id could be given out twice. Keeping both histories and deriving the remainder leaves the current checks exactly as they are.

The calculation ignores whether a cancel came before or after its send. That is sound as long as an id is never reused, because a cancelled id then belongs to one notification only. A test that planted a saved key with the value 100 before anything was sent would mislead it, since the service would be told to cancel 100 and would then hand out 100 itself. I state the assumption about unique ids in the comment on Pending, so that nobody plants such a value unknowingly.

Most checks only need the identifiers, so the fixture gets PendingIds next to SavedKeys. It returns the ids in sending order, and gtest prints a vector of integers readably when a comparison fails. The tests that care about a title or an id inside the list call Pending directly. The search uses std::find, so algorithm joins the includes.

Take the later start with its values. Sent holds ids 100 to 105 and cancelled holds 100 to 102. Today the test looks at these lists separately; with the new helper it also expects PendingIds to be 103, 104, 105. If the second run sent a set but failed to cancel 101, the new check would show 101, 103, 104, 105, which names the stray reminder at once. The present check on cancelled would fail too, but it would leave the reader to work out the consequence.

The queue test gains one similar line. Its three reminders go out when the switch comes on, and the first one sent is "Hey!". Nothing was on the device before, so all three sent ids, 100, 101 and 102, should still be pending. This rules out one queued reminder cancelling another while the queue is emptied, which the count of sent entries alone does not show.

For the switch within a run I start with the logging service, confirm that 100, 101, 102 are pending, switch off and expect none. After a minute I switch on and expect three again, with "Come back!" first and an id above 102. I deliberately do not fix the exact new ids: what matters is that the old ones are gone and one new set exists, not how many sends the manager used to get there.

The later start with the switch off combines two situations. The first run sends three and the player switches off, so nothing is pending. Restart leaves the application manager running, according to the comment there, so the setting is still off in the second run. That run should queue three reminders, send nothing and leave sent at three entries. Switching on then empties the queue and leaves three pending. Here too I check only the count after switching on.

The single-reminder case starts with ids 100, 101, 102 and cancels the two-day one. The pending ids become 100 and 102, and the saved keys become H4Notif and D4Notif. Preparing the two-day reminder again gives it id 103, because three notifications were sent before it. The pending ids are then 100, 102, 103, the last title is "We miss you 🥺", and three keys are saved again. This pins both halves of a cancel: the service is told the right id, and the dictionary forgets only that key.

I considered also scheduling a custom key twice and checking that the second replaces the first. The header says that scheduling cancels the key, but that sentence describes the base system, and whether the service-backed one does it at the same point still has to be checked, so I leave that case out. Nothing in the manager changes. The file comment at the top has to mention the new case and the pending view, since it serves as the summary of what these tests follow.

@@ -1,8 +1,9 @@
 /*
- * Follows the reminder notifications through first start, a later start, switching off and on, and
- * a disabled configuration. Start boots the game if needed and adds the manager; reminders then go
- * either to the file-backed service, read back through Recorded, or to LoggingService, which
- * writes into the fixture's log. The ids of sent reminders are saved in the game's dictionary, and
+ * Follows the reminder notifications through first start, a later start, switching off and on,
+ * cancelling a single one, and a disabled configuration. Start boots the game if needed and adds
+ * the manager; reminders then go either to the file-backed service, read back through Recorded, or
+ * to LoggingService, which writes into the fixture's log, whose Pending tells what is still
+ * scheduled. The ids of sent reminders are saved in the game's dictionary, and
  * that dictionary is what lets a later run cancel them. Tests that need a setting or a saved key
  * in place before the manager starts boot the game themselves first.
  */
@@ -11,6 +12,7 @@
 #include "game/notifications/local_notification_manager.h"
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,18 @@
     std::vector<NotificationChannel> registered;
     std::vector<ScheduledNotification> sent;
     std::vector<std::int32_t> cancelled;
+
+    // What the device would still show: sent and not cancelled, in the order of sending. Relies on
+    // an id being given out only once, so a cancelled id never stands for a later notification.
+    std::vector<ScheduledNotification> Pending() const {
+        std::vector<ScheduledNotification> pending;
+        for (const ScheduledNotification& n : sent) {
+            if (std::find(cancelled.begin(), cancelled.end(), n.id) == cancelled.end()) {
+                pending.push_back(n);
+            }
+        }
+        return pending;
+    }
 };
 
 // Holds no state of its own. Each instance writes into the log it was given, so a second instance
@@ -100,6 +114,15 @@
             keys.push_back(key);
         }
         return keys;
+    }
+
+    // The ids still scheduled with the logging service, in the order of sending.
+    std::vector<std::int32_t> PendingIds() const {
+        std::vector<std::int32_t> ids;
+        for (const ScheduledNotification& n : log.Pending()) {
+            ids.push_back(n.id);
+        }
+        return ids;
     }
 
     LocalNotificationManager* manager = nullptr;
@@ -158,6 +181,8 @@
     ASSERT_EQ(log.sent.size(), 6u);
     EXPECT_GT(log.sent[3].fireTime, firstTime);
     EXPECT_EQ(*ApplicationManager::datas().localNotifications().Find("H4Notif"), 103);
+    // One set is left waiting, the second run's, and not both.
+    EXPECT_EQ(PendingIds(), (std::vector<std::int32_t>{103, 104, 105}));
 }
 
 TEST_F(LocalNotificationTest, SwitchingOffCancelsEverythingAndOnAgainSchedulesTheThreeAgain) {
@@ -216,6 +241,45 @@
     // The queue is emptied from its end, so the four-day reminder, scheduled last, goes out first.
     // A direct start sends them the other way round.
     EXPECT_EQ(log.sent[0].title, "Hey!") << "last queued first";
+    // Emptying the queue cancels none of the reminders it has just sent.
+    EXPECT_EQ(PendingIds(), (std::vector<std::int32_t>{100, 101, 102}));
+}
+
+TEST_F(LocalNotificationTest, SwitchingOffAndOnLeavesOneNewSetWithTheService) {
+    Start(true, true);
+    ASSERT_EQ(PendingIds(), (std::vector<std::int32_t>{100, 101, 102}));
+    ApplicationManager::datas().SetEnableNotifications(false);
+    EXPECT_TRUE(PendingIds().empty());
+    Advance(60.0);
+    ApplicationManager::datas().SetEnableNotifications(true);
+    const std::vector<ScheduledNotification> pending = log.Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].title, "Come back!");
+    EXPECT_GT(pending[0].id, 102) << "sent anew, not one of the cancelled ones";
+}
+
+TEST_F(LocalNotificationTest, AStartWhileSwitchedOffLeavesNothingPendingUntilSwitchedOn) {
+    Start(true, true);
+    ApplicationManager::datas().SetEnableNotifications(false);
+    // The game's data outlive the restart, so the switch is still off in the second run.
+    Restart();
+    EXPECT_EQ(log.sent.size(), 3u) << "the second run sends nothing";
+    EXPECT_TRUE(PendingIds().empty());
+    EXPECT_EQ(LocalNotificationManager::queuedCount(), 3u);
+    ApplicationManager::datas().SetEnableNotifications(true);
+    EXPECT_EQ(LocalNotificationManager::queuedCount(), 0u);
+    EXPECT_EQ(PendingIds().size(), 3u);
+}
+
+TEST_F(LocalNotificationTest, CancellingOneReminderKeepsTheOthersAndItCanBePreparedAgain) {
+    Start(true, true);
+    LocalNotificationManager::CancelD2Notif();
+    EXPECT_EQ(PendingIds(), (std::vector<std::int32_t>{100, 102}));
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"H4Notif", "D4Notif"}));
+    LocalNotificationManager::PrepareD2Notif();
+    ASSERT_EQ(PendingIds(), (std::vector<std::int32_t>{100, 102, 103}));
+    EXPECT_EQ(log.Pending().back().title, "We miss you 🥺");
+    EXPECT_EQ(SavedKeys().size(), 3u);
 }
 
 } // namespace
